The older-interface example prints each command line as one single line of text. A line wider than the surface runs past the right edge, so its end cannot be read. A command line too long for the text buffer loses the first word that does not fit and every word after it, without any sign. Please make the example print the whole command line, continued on as many rows as it needs. Break between words where possible, and inside a word only when that word is too wide for a row. Command lines that fit on one row should print as they do today.

KalvosH_Command joins the words into line, a buffer of KALVOS_TEXT_SIZE bytes, and passes the result to DrawTextLine once. The area's format contains DT_SINGLELINE, and its rectangle ends 6 pixels before the client's right edge. Nothing compares the width of the text with that rectangle, so a long command line is handed over as one row however wide it is, and its end has no place on the surface.

The second loss is in the loop condition. The loop stops at the first word for which the length of line, the length of the word and 2 add up to more than 260. That word and all words after it are dropped, and the user sees a shortened line with nothing to show that it is shortened. If the first word alone has 259 characters or more, the loop ends at once and an empty line is printed. Both losses have the same remedy: fill a row, print it when the next word does not fit, and carry on with a fresh row.

Adding DT_WORDBREAK to area.format looks shorter, but I decide against it. The host draws and scrolls through DrawTextLine, and whether it allows for text several rows high is something I would have to check. That flag alone also does not break a single word that is too wide, and the 260-byte buffer would still drop words. If the plug-in breaks the text itself, each call to DrawTextLine still carries one row, which is how the function is used now, and the host keeps scrolling row by row.

To find the break I need the text's width in the font that is drawn. GetTextExtentExPointA suits this, because it reports how many characters fit into a given number of pixels. I measure in area.surface.dc, where the example's font is probably still selected while commands arrive. I name the A variant explicitly because the words are char strings. The available width goes into a static, rowWidth, computed once in KalvosH_Start from area.line. I do not read area.line again for each command, since the host receives the area by address and may well change that rectangle as it moves down the surface.

Take a surface 212 pixels wide and a font with 10 pixels per character, so that rowWidth is 200 and a row holds 20 characters. The command "the quick brown fox jumps" has 25 characters. Today it goes out as one row of 250 pixels, so its last 50 pixels lie beyond the rectangle. With wrapping, "the quick brown fox" is 19 characters and fits, while adding " jumps" makes 25 and does not, so "jumps" is printed on a second row. On the same surface, a single word of 300 characters prints an empty line today and becomes 15 rows of 20 characters.

A few edge cases shape the helpers. The fitting count is raised to at least 1, because on an extremely narrow surface a count of 0 would make the splitting loop run forever. It is also limited to KALVOS_TEXT_SIZE - 1, so a piece always fits the row buffer even on a very wide surface. If the measurement fails, the text is treated as fitting up to that limit, so an ordinary short line is still printed as one row. The tail of a split word stays in the row, and the next word may follow it there. The words belong to the host, so I only read them and build every piece in the local buffer.

One limit remains: the split inside an overlong word counts bytes, so under a double-byte code page it could separate the two halves of a character. Breaks between words are not affected, and I accept this for an example.

A test should pin down the sequence of strings that DrawTextLine receives. A command that fits must give exactly one call with the words joined by single spaces, as now. A wider one must give rows that each fit rowWidth and contain all the words in order. A word longer than the buffer must come back complete when its pieces are joined. The comment at the top should also mention the wrapping, because readers of an example learn from it what the plug-in shows.

@@ -1,6 +1,7 @@
 /* older_interface: a plug-in of the older generation, which the host still
  * serves. It gets the GraphicsFunctionGroup instead of the service table,
- * owns every record, and prints each command line on a scrolling surface.
+ * owns every record, and prints each command line on a scrolling surface,
+ * wrapped to the surface's width.
  * Write new plug-ins against the current interface (KalvosH_Load). */
 #include <string.h>
 
@@ -12,6 +13,7 @@
 static BrushSpec background;
 static FontSpec font;
 static HGDIOBJ previousFont;
+static int rowWidth; /* the room for one row of text, in pixels */
 
 KALVOS_EXPORT void KALVOS_CALL KalvosH_FunctionGroup_Graphics(GraphicsFunctionGroup* group) { graphics = group; }
 
@@ -40,6 +42,7 @@
     area.line.left = 6;
     area.line.top = 4;
     area.line.right = client.right - 6;
+    rowWidth = area.line.right - area.line.left;
     area.line.bottom = 4;
     area.format = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
     graphics->ClearSurface(&area.surface, background.brush);
@@ -48,16 +51,55 @@
     return NULL;
 }
 
+/* How many of the first length characters of text fit into one row: at least
+ * 1, so that splitting always advances, and at most what a row buffer holds. */
+static int FittingLength(const char* text, int length)
+{
+    SIZE size;
+    int fit = 0;
+    if (length > KALVOS_TEXT_SIZE - 1)
+        length = KALVOS_TEXT_SIZE - 1;
+    if (!GetTextExtentExPointA(area.surface.dc, text, length, rowWidth, &fit, NULL, &size))
+        fit = length;
+    return fit > 0 ? fit : 1;
+}
+
+/* Puts word behind the text in row. When it does not fit there, prints the
+ * row and starts the next one with word; a word too wide for a whole row is
+ * printed in pieces, and its last piece stays in row. */
+static void AddWord(char* row, const char* word)
+{
+    int used = (int)strlen(row);
+    int length = (int)strlen(word);
+    int fit;
+    if (used > 0) {
+        int joined = used + 1 + length;
+        if (joined < KALVOS_TEXT_SIZE) {
+            row[used] = ' ';
+            strcpy(row + used + 1, word);
+            if (FittingLength(row, joined) == joined)
+                return;
+            row[used] = '\0';
+        }
+        graphics->DrawTextLine(&area, row);
+    }
+    while ((fit = FittingLength(word, length)) < length) {
+        memcpy(row, word, (size_t)fit);
+        row[fit] = '\0';
+        graphics->DrawTextLine(&area, row);
+        word += fit;
+        length -= fit;
+    }
+    strcpy(row, word);
+}
+
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Command(int count, char** words)
 {
-    char line[KALVOS_TEXT_SIZE] = "";
+    char row[KALVOS_TEXT_SIZE] = "";
     int i;
-    for (i = 0; i < count && strlen(line) + strlen(words[i]) + 2 <= sizeof line; ++i) {
-        if (i > 0)
-            strcat(line, " ");
-        strcat(line, words[i]);
-    }
-    graphics->DrawTextLine(&area, line); /* scrolls when the line would pass the bottom */
+    for (i = 0; i < count; ++i)
+        AddWord(row, words[i]);
+    graphics->DrawTextLine(&area, row); /* scrolls when the row would pass the bottom */
     return NULL;
 }
 
